The nav mesh benchmarks measure a single level, 100 x 100 m with 50 blocks, so they say nothing about how build time and query time grow as levels get larger. Run the build, path and sample benchmarks on a smaller and a larger square level as well, at about the same block density, and show the level's side in each result name. The 100 m level must keep its present layout. Paths get longer on larger levels and a search can give up, so the random pair results should also report mean path length and the share of complete paths.

The benchmarks describe one point on a curve. `MakeLevel` takes no arguments and hard-codes a 100 x 100 m ground, 50 blocks and block centres between 5 and 95, while `kTo` fixes the far corner at (99, 0, 99). The random start points, end points and sample points are all drawn from 0 to 100. If build time doubles on a level twice as wide, or quadruples, these results cannot tell me which.

That matters because the mesh is built in square tiles, 32 m on a side by default, and its queries search across those tiles. Build cost should follow area, path cost should follow roughly the region a search visits, and a nearest-point lookup should hardly depend on level size. Those are expectations, though, and a benchmark with one size can neither confirm nor contradict them.

I make the side of the level the benchmark argument and use 50, 100 and 200 m. Each step doubles the side and quadruples the area, which makes the growth easy to read. The middle value keeps the level that is measured today, and 200 m is large enough to span several tiles in each direction without making the build benchmark unwieldy.

The number of blocks has to follow the area. If I kept 50 blocks everywhere, the 50 m level would be crowded and the 200 m level nearly empty, so the results would mix size with density. One block per 200 square metres gives 200 blocks at 200 m and exactly 50 at 100 m. At 50 m the quotient is 12.5, which integer division turns into 12, so the density there is slightly lower; that is close enough for this purpose.

The 100 m level must come out the same as before, because it is the one that older results refer to. With a side of 100, the ground is still centred at (50, -0.1, 50) with size (100, 0.2, 100), the centres are still drawn from 5 to 95, and the far corner is still (99, 0, 99). All the values computed from the side are exact in `float`, the seed stays 12345 and the order of the draws does not change, so the same blocks are accepted and rejected.

For a side of 200 the same expressions give a ground centred at (100, -0.1, 100), centres from 5 to 195 and a far corner at (199, 0, 199). With 32 m tiles that is probably a 7 x 7 grid, against 4 x 4 at 100 m. The build benchmark already reports tiles and polygons, and I add the block count beside them, so each build time can be related to the input as well as to the resulting mesh.

`kTo` cannot remain a constant, since it depends on the side, so it becomes a small function of the side. `kFrom` stays as it is, because the ground always starts at the origin. The rejection rule must use the same far corner as the query, otherwise a block could stand within 8 m of the end point on the larger levels. The 8 m margin and the block sizes do not depend on the side, so the explanation of that margin still holds.

`Level` now has to hold one mesh per side. I considered building a mesh inside each query benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat the build. A map keyed by the side keeps the present behaviour, where the first caller pays for the build before its timed loop and later callers share the mesh.

The failure path needs a little care with a map. Looking up a new side creates an empty entry, and if the build fails the exception leaves that entry null. The next call sees the null pointer and tries again, so a null mesh is never dereferenced. That matches the present static, whose initialisation is also retried after an exception.

For registration I use one shared list of sides instead of repeating the three numbers for each benchmark, so the four cannot drift apart. The list is defined above the registrations in the same translation unit, so it is initialised before they read it. Naming the argument makes a result appear as `BM_NavMeshBuild/side:100`. The old bare names disappear from the output, so anyone who compares saved results by exact name has to match the old entry to the `side:100` one.

The corner-to-corner benchmark keeps its check. `FindPath` may return a `Partial` path when a search gives up on a very long route, and a larger level makes that more likely. If it happens at 200 m, that size is marked with the error `no complete path`, and the other sizes are still reported. That is better than publishing the time of an abandoned search as if it were the cost of crossing the level.

The random pairs benchmark has no such check, and with several sizes that becomes misleading. A search that gives up early could make the large level look cheap. An error would be too strict here, because a random pair may legitimately end in an enclosed pocket. I therefore report the share of complete paths and the mean length. If 192 of the 256 pairs were complete, `complete` would read 0.75, whereas today nothing distinguishes that run from one where all of them succeed.

Those two numbers come from a separate pass over all 256 pairs after the timed loop. Counting inside the loop would add work to every measured iteration, and a short run might not reach every pair, so its mean would depend on the iteration count. The timer has stopped once the loop ends, so the extra queries do not affect the reported time. An `Invalid` path has length 0 and lowers the mean, but both points of each pair were sampled on the mesh, so that should be rare.

To check the result, I would compare the 100 m build with the present one: tiles, polygons, corners and length should be identical. I would then confirm that the corner-to-corner query completes at 50 and 200 m, since that depends on the generated blocks and the search limits and still has to be checked. The `blocks` counter should read 12, 50 and 200, and each of the four benchmarks should list three results.

@@ -1,5 +1,7 @@
-// Nav mesh cost on a 100 x 100 m level with 50 blocks: build time and path queries.
+// Nav mesh cost on square levels of several sizes with about the same density of blocks: build
+// time and path queries. The 100 x 100 m level has 50 blocks.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,49 +22,64 @@
 
 using navbench::Lcg;
 
+// Sides of the measured levels in metres. Every benchmark runs on each of them.
+const std::vector<std::int64_t> kSides{50, 100, 200};
+
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One block per 200 square metres, rounded down, so that a larger level is not a sparser one.
+int BlockCount(int side) { return side * side / 200; }
+
 // Opposite corners of the ground, each 1 m in from both edges. MakeLevel keeps blocks away from
 // these two points, so moving them also changes which blocks are accepted.
 const Vector3 kFrom{1.f, 0.f, 1.f};
-const Vector3 kTo{99.f, 0.f, 99.f};
+Vector3 FarCorner(int side) {
+    const float edge = static_cast<float>(side);
+    return {edge - 1.f, 0.f, edge - 1.f};
+}
 
-NavMeshGeometry MakeLevel() {
+NavMeshGeometry MakeLevel(int side) {
+    const float extent = static_cast<float>(side);
+    const Vector3 to = FarCorner(side);
+    const int blocks = BlockCount(side);
     NavMeshGeometry g;
     // Centre -0.1 with a height of 0.2 puts the top of the ground at y = 0, the height of the
     // query points.
-    g.AddBox({50.f, -0.1f, 50.f}, {100.f, 0.2f, 100.f}, NavSurface::Walkable);
+    g.AddBox({extent / 2.f, -0.1f, extent / 2.f}, {extent, 0.2f, extent}, NavSurface::Walkable);
     Lcg rng{12345u};
     int placed = 0;
-    while (placed < 50) {
-        const Vector3 center{rng.Range(5.f, 95.f), 1.f, rng.Range(5.f, 95.f)};
+    while (placed < blocks) {
+        const Vector3 center{rng.Range(5.f, extent - 5.f), 1.f, rng.Range(5.f, extent - 5.f)};
         const Vector3 size{rng.Range(1.f, 6.f), 2.f, rng.Range(1.f, 6.f)};
         const float yaw = rng.Range(0.f, 90.f);
-        // A rejected block is drawn again without counting, so the loop still ends with exactly
-        // 50. The distance includes the 1 m height of the centre: 8 m leaves about 7.9 m on the
-        // ground, and a 6 x 6 block reaches at most 4.3 m from its centre.
-        if (engine::Distance(center, kFrom) < 8.f || engine::Distance(center, kTo) < 8.f) continue;
+        // A rejected block is drawn again without counting, so the loop still ends with the full
+        // number. The distance includes the 1 m height of the centre: 8 m leaves about 7.9 m on
+        // the ground, and a 6 x 6 block reaches at most 4.3 m from its centre.
+        if (engine::Distance(center, kFrom) < 8.f || engine::Distance(center, to) < 8.f) continue;
         g.AddBox(center, size, engine::Euler(0.f, yaw, 0.f), NavSurface::Obstacle);
         ++placed;
     }
     return g;
 }
 
-// Built on the first call and then shared by the query benchmarks, which call this before their
-// timed loops so that the build stays out of their results. A failed build throws, since there is
-// no mesh to return a reference to.
-NavMesh& Level() {
-    static const std::unique_ptr<NavMesh> mesh = [] {
+// Built on the first call for each side and then shared by the query benchmarks, which call this
+// before their timed loops so that the build stays out of their results. A failed build throws,
+// since there is no mesh to return a reference to.
+NavMesh& Level(int side) {
+    static std::map<int, std::unique_ptr<NavMesh>> meshes;
+    std::unique_ptr<NavMesh>& mesh = meshes[side];
+    if (!mesh) {
         std::string error;
-        auto built = NavMesh::Build(MakeLevel(), {}, &error);
-        if (!built) throw std::runtime_error(error);
-        return built;
-    }();
+        mesh = NavMesh::Build(MakeLevel(side), {}, &error);
+        if (!mesh) throw std::runtime_error(error);
+    }
     return *mesh;
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
     // Made once, outside the loop, so the timing covers Build and the release of each mesh, not
     // the generation of boxes.
-    const NavMeshGeometry level = MakeLevel();
+    const NavMeshGeometry level = MakeLevel(Side(state));
     int tiles = 0, polygons = 0;
     for (auto _ : state) {
         auto mesh = NavMesh::Build(level, {}, nullptr);
@@ -76,14 +93,19 @@
     }
     state.counters["tiles"] = tiles;
     state.counters["polygons"] = polygons;
+    state.counters["blocks"] = BlockCount(Side(state));
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuild)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NavFindPathCornerToCorner(benchmark::State& state) {
-    NavMesh& mesh = Level();
+    NavMesh& mesh = Level(Side(state));
+    const Vector3 to = FarCorner(Side(state));
     NavPath path;
     for (auto _ : state) {
-        mesh.FindPath(kFrom, kTo, path);
+        mesh.FindPath(kFrom, to, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     // Every iteration asks the same query, so checking the last path is enough.
@@ -91,19 +113,23 @@
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["length_m"] = NavMesh::PathLength(path);
 }
-BENCHMARK(BM_NavFindPathCornerToCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavFindPathCornerToCorner)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 // Random start and end points across the level, as many agents picking destinations would.
 void BM_NavFindPathRandomPairs(benchmark::State& state) {
-    NavMesh& mesh = Level();
+    NavMesh& mesh = Level(Side(state));
+    const float extent = static_cast<float>(Side(state));
     Lcg rng{777u};
     std::vector<std::pair<Vector3, Vector3>> pairs;
     while (pairs.size() < 256) {
         Vector3 a, b;
         // A pair is kept only if both samples succeed. When the first fails, the second is not
         // evaluated and draws no numbers.
-        if (mesh.SamplePosition({rng.Range(0.f, 100.f), 0.f, rng.Range(0.f, 100.f)}, 1.f, &a) &&
-            mesh.SamplePosition({rng.Range(0.f, 100.f), 0.f, rng.Range(0.f, 100.f)}, 1.f, &b))
+        if (mesh.SamplePosition({rng.Range(0.f, extent), 0.f, rng.Range(0.f, extent)}, 1.f, &a) &&
+            mesh.SamplePosition({rng.Range(0.f, extent), 0.f, rng.Range(0.f, extent)}, 1.f, &b))
             pairs.emplace_back(a, b);
     }
     NavPath path;
@@ -113,21 +139,41 @@
         mesh.FindPath(a, b, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
+    // Paths grow with the level and a long search may give up, so the time is to be read together
+    // with the mean length and the share of complete paths. They come from an untimed pass over
+    // all pairs, since the loop above may stop before it has used each of them.
+    int complete = 0;
+    double length = 0.0;
+    for (const auto& [a, b] : pairs) {
+        mesh.FindPath(a, b, path);
+        if (path.status == engine::NavPathStatus::Complete) ++complete;
+        length += NavMesh::PathLength(path);
+    }
+    const double count = static_cast<double>(pairs.size());
+    state.counters["complete"] = complete / count;
+    state.counters["length_m"] = length / count;
 }
-BENCHMARK(BM_NavFindPathRandomPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavFindPathRandomPairs)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavSamplePosition(benchmark::State& state) {
-    NavMesh& mesh = Level();
+    NavMesh& mesh = Level(Side(state));
+    const float extent = static_cast<float>(Side(state));
     Lcg rng{99u};
     std::vector<Vector3> points(256);
     for (Vector3& p : points)
-        p = {rng.Range(0.f, 100.f), 0.5f, rng.Range(0.f, 100.f)};
+        p = {rng.Range(0.f, extent), 0.5f, rng.Range(0.f, extent)};
     Vector3 hit;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(mesh.SamplePosition(points[i++ % points.size()], 2.f, &hit));
 }
-BENCHMARK(BM_NavSamplePosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavSamplePosition)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
